The order of the jog wheel wizard's steps is hard to follow and risky to change. The 9 o'clock page is shown as step 4 but left as step 6, a restore also counts through 6, and the order depends on an increment that is overwritten in places. Please make each device step state in one place which device function it runs and where it leads. Pages, texts, device calls and the `getStep()` value on each page must stay as they are. During the finishing call of a successful run, `getStep()` may already return 10.

The wizard keeps its current step in `m_nStep`, and the rules for that number are spread out. `leaveAction` maps the step being left to a device function. A separate condition in `navigateDialog` decides whether the result needs confirming. `++m_nStep` then advances, and a `switch` on the new value fills the page and, in two of its branches, overwrites the number again. To learn what follows a given step, I have to combine all four.

The worst spot is the last position. Leaving step 3 increments to 4, the `switch` shows the 9 o'clock text for 4, and then the same branch stores 6. The next press therefore looks up 6 in `leaveAction`, which needs a comment to explain why 4 is missing there. Anyone who inserts a page or changes the order has to rediscover this.

Step 6 also has a second meaning. `restoryFactoryDefaults` sets 5, navigation runs the restore and increments to 6, and there 6 means that the closing page is due. So 6 as the step being left is the 9 o'clock page, while 6 as the step being entered is a successful restore. The `switch` handles 6 and 7 together for that reason. It works, but only because one number is read at two different moments.

What I want is a single description of the order: for each step that commands the device, the function it runs and the step it leads to. A small constant table, `s_aSteps`, does this with six rows. The calibration is 0, 1, 2, 3, 6 and then 10, and the restore is 5 and then 10. `findStep` returns the row for the current step, or null where the device is left alone.

The null result also replaces the confirmation condition. Today that condition excludes -1, the failure step 9 and everything from 10 upwards, which is an indirect way of saying that only steps with a device function are checked. The existing comment above it says exactly that. With the table, having a row and needing a confirmation are the same fact, so the two can no longer drift apart.

I considered renumbering so that the steps run without gaps, with the 9 o'clock page simply as 4. That would read better, but `getStep()` is public and returns 6 on that page today, so a caller could notice. I keep the stored values and drop only the passing ones: 4, the 7 after a calibration and the 6 after a restore. Named constants for 0, 5 and 6 carry the explanation that the numbers themselves cannot give.

I also considered putting the page texts into the table. The position texts already sit together in `positionMessage`, and its `default` branch returns the 9 o'clock text for 6 just as it does for 4. I can therefore pass it the stored step directly and leave the texts where they are. Only its comment about steps 1 to 4 has to change, because 4 is no longer passed.

The calibration path shows the difference. Suppose the user presses NEXT on the 6 o'clock page, where `m_nStep` is 3, and the device confirms. Today `leaveAction` gives `eCalibrationJogLeave6`, the counter goes to 4, the 9 o'clock text appears and the branch stores 6. With the table, the row for 3 gives the same function and the next step 6, `m_nStep` becomes 6, and `positionMessage(6)` returns the same 9 o'clock text. The user and `getStep()` see the same result on that page.

For a restore, `m_nStep` is 5 when navigation starts. Today the restore function runs, the confirmation is asked for, the counter goes to 6, the closing page shows the factory settings text because `m_bRestoring` is true, and finally 10 is stored. With the table, the row for 5 names `eCalibrationJogRestore` and leads straight to `s_nFinishedStep`. The message is still chosen by `m_bRestoring`, so it is the same one.

One difference remains in timing. At present the success branch calls `showClosingPage` first and stores 10 afterwards, so a device callback that reads `getStep()` during `eCalibrationFinish` gets 7 after a calibration and 6 after a restore. I set the step before the page is shown, so such a callback gets 10. The failure branch already works this way: it stores 9 before it shows its page. I think the consistent order is worth it, and the task allows it.

The failure branch itself stays. A refused confirmation still stores 9 and shows the failure text, and no row exists for 9. The next press therefore runs no device function and no check, increments to 10 and closes through the default case. From the success page the press increments 10 to 11 and closes the same way. The increment survives only for the steps without a row: the start at -1, which becomes the introduction at 0, and these two closing cases.

The RESTORE button needs some care. Today it is deactivated when the new step is 1, which means when the introduction has been left successfully. I test for `s_nIntroStep` before `m_nStep` is overwritten, after the confirmation has passed, so the button is deactivated at the same moment and only once. On a refused confirmation or a direct restore, that is still left to `showClosingPage`. Testing after the assignment would miss the introduction entirely, so the order of those lines matters.

A value such as 4, 7 or 8 in `m_nStep` at the start of a navigation would now close the dialog, whereas today it would first ask for a confirmation. None of the assignments here leaves such a value behind for the next press. `m_nStep` is protected, so a derived class could in principle store one, but I consider that improbable.

A test should drive the wizard with recording callbacks and pin down three runs. A full calibration runs the leave functions for the introduction, 12, 3, 6 and 9 o'clock in that order, then the finishing call, with `getStep()` at 1, 2, 3, 6 and 10 after the presses. A restore runs only the restore and the finishing call and ends at 10. A refusal at each device step ends at 9 with one finishing call, and the next press runs no further callback.

@@ -2,8 +2,9 @@
  * Leads the user through the recalibration of a jog wheel, or the restoring of its factory
  * settings, with one page per step. `navigateDialog` drives it all from `m_nStep`: it runs the
  * device function for the step being left, has the result confirmed, then advances and fills the
- * next page. A calibration goes through -1, 0, 1, 2, 3, 4 (stored as 6), 7 and 10. A restore
- * enters at 5 and goes by 6 to 10, and a failure parks at 9.
+ * next page. `s_aSteps` holds the order: which function a step runs and where it leads. A
+ * calibration goes through -1, 0, 1, 2, 3, 6 and 10. A restore goes from 5 to 10, and a failure
+ * parks at 9.
  */
 #include "vx/mapwright/JogwheelCalibrationDialog.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+/// The page that offers both the recalibration and the restore.
+constexpr std::int32_t s_nIntroStep = 0;
+/// Has no page of its own: `restoryFactoryDefaults` sets it so that the next navigation runs the
+/// restore.
+constexpr std::int32_t s_nRestoreStep = 5;
+/// The 9 o'clock page. It follows step 3 directly; there is no step 4.
+constexpr std::int32_t s_nLastPositionStep = 6;
 constexpr std::int32_t s_nFailureStep = 9;
 /// From here NEXT ("FINISH") closes.
 constexpr std::int32_t s_nFinishedStep = 10;
@@ -33,7 +41,7 @@
     case 3:
         return "Now, press softly and release the outer edge of the jog wheel at the 6 o'clock position "
                "(bottom) and click NEXT.";
-    // Step 4, the last position; `navigateDialog` asks for messages of steps 1 to 4 only.
+    // `s_nLastPositionStep`; `navigateDialog` asks for messages of the position pages only.
     default:
         return "Now, press softly and release the outer edge of the jog wheel at the 9 o'clock position "
                "(left) "
@@ -41,36 +49,35 @@
     }
 }
 
-/// The device function run when the user leaves the page of `step`; none for -1.
-bool leaveAction(std::int32_t step, IDialogConfiguration::eCalibrationFunctionType& type)
-{
-    switch (step)
-    {
-    case 0:
-        type = IDialogConfiguration::eCalibrationJogLeaveIntro;
-        return true;
-    case 1:
-        type = IDialogConfiguration::eCalibrationJogLeave12;
-        return true;
-    case 2:
-        type = IDialogConfiguration::eCalibrationJogLeave3;
-        return true;
-    case 3:
-        type = IDialogConfiguration::eCalibrationJogLeave6;
-        return true;
-    // Step 5 has no page of its own: `restoryFactoryDefaults` sets it so that the next navigation
-    // runs the restore.
-    case 5:
-        type = IDialogConfiguration::eCalibrationJogRestore;
-        return true;
-    case 6:
-        // The 9 o'clock page is shown as step 4 but left as step 6, which is why 4 is missing
-        // here.
-        type = IDialogConfiguration::eCalibrationJogLeave9;
-        return true;
-    default:
-        return false;
-    }
+/// A step that commands the device when it is left.
+struct tStep
+{
+    /// `m_nStep` while the step waits to be left.
+    std::int32_t step;
+    /// The device function run on leaving; the device has to confirm it.
+    IDialogConfiguration::eCalibrationFunctionType leave;
+    /// `m_nStep` once confirmed: a position page, or `s_nFinishedStep` for the success page.
+    std::int32_t nextStep;
+};
+
+constexpr tStep s_aSteps[] = {
+    {s_nIntroStep, IDialogConfiguration::eCalibrationJogLeaveIntro, 1},
+    {1, IDialogConfiguration::eCalibrationJogLeave12, 2},
+    {2, IDialogConfiguration::eCalibrationJogLeave3, 3},
+    {3, IDialogConfiguration::eCalibrationJogLeave6, s_nLastPositionStep},
+    {s_nLastPositionStep, IDialogConfiguration::eCalibrationJogLeave9, s_nFinishedStep},
+    {s_nRestoreStep, IDialogConfiguration::eCalibrationJogRestore, s_nFinishedStep},
+};
+
+/// The entry of `step`; null for the steps that leave the device alone (-1 and the closing pages).
+const tStep* findStep(std::int32_t step)
+{
+    for (const tStep& entry : s_aSteps)
+    {
+        if (entry.step == step)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -125,13 +132,12 @@
 
 void JogwheelCalibrationDialog::navigateDialog(bool)
 {
-    IDialogConfiguration::eCalibrationFunctionType leave{};
-    if (leaveAction(m_nStep, leave))
-        runCalibrationFunction(leave);
+    const tStep* const pStep = findStep(m_nStep);
+    if (pStep != nullptr)
+        runCalibrationFunction(pStep->leave);
     // Only the steps that commanded the device are checked: FINISH on the success page closes, since a
     // check there could report failure after the device already stored the new calibration.
-    if (m_nStep != -1 && m_nStep != s_nFailureStep && m_nStep < s_nFinishedStep &&
-        !runConfirmationFunction(IDialogConfiguration::eConfirmJogwheelStep))
+    if (pStep != nullptr && !runConfirmationFunction(IDialogConfiguration::eConfirmJogwheelStep))
     {
         // From 9 the next press runs no device function and no check, counts up to 10 and closes
         // through the default case.
@@ -140,10 +146,30 @@
                         "problem persists.");
         return;
     }
+    if (pStep != nullptr)
+    {
+        // Restoring is offered on the intro page only; once the first position is asked for, the
+        // choice is gone.
+        if (m_nStep == s_nIntroStep)
+            m_pRestoreButton->setActive(false);
+        m_nStep = pStep->nextStep;
+        if (m_nStep == s_nFinishedStep)
+        {
+            // The next press counts up to 11 and closes through the default case.
+            showClosingPage(m_bRestoring
+                                ? "The factory settings of the jog wheel were restored successfully."
+                                : "The jog wheel calibrated successfully.");
+            return;
+        }
+        setMessage(positionMessage(m_nStep));
+        relayoutFooter();
+        return;
+    }
+    // Without an entry: the start, which goes on to the intro page, and the closing pages.
     ++m_nStep;
     switch (m_nStep)
     {
-    case 0:
+    case s_nIntroStep:
         m_pRestoreButton->setActive(true);
         setFinished(*m_pRestoreButton, true);
         m_pCancelButton->setActive(true);
@@ -156,27 +182,6 @@
             "press \"RESTORE\".");
         relayoutFooter();
         break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // Restoring is offered on the intro page only; once the first position is asked for, the
-        // choice is gone.
-        if (m_nStep == 1)
-            m_pRestoreButton->setActive(false);
-        setMessage(positionMessage(m_nStep));
-        relayoutFooter();
-        // The next NEXT finalises (leave action of step 6).
-        if (m_nStep == 4)
-            m_nStep = 6;
-        break;
-    case 6:
-    case 7:
-        showClosingPage(m_bRestoring ? "The factory settings of the jog wheel were restored successfully."
-                                     : "The jog wheel calibrated successfully.");
-        // The next press counts up to 11, again the default case, and closes.
-        m_nStep = s_nFinishedStep;
-        break;
     default:
         closeDialog();
         break;
@@ -186,9 +191,9 @@
 void JogwheelCalibrationDialog::restoryFactoryDefaults()
 {
     m_bRestoring = true;
-    // Navigation leaves step 5 by running the restore, then counts up to 6 and shows the closing
-    // page, where `m_bRestoring` picks the message.
-    m_nStep = 5;
+    // Navigation leaves this step by running the restore, then goes to `s_nFinishedStep` and shows
+    // the closing page, where `m_bRestoring` picks the message.
+    m_nStep = s_nRestoreStep;
     navigateDialog(true);
 }
 
